The save tests cover two games that both play to their end in one folder. They say nothing about a game that is killed while another one is saving beside it. That is where a dead game's lock, its leftovers or its half-finished save could cost the surviving player a record. I want a test in which one game is killed again and again while another wins and saves in the same folder. The survivor must report no failed save and lose no record. A record already in the file must not disappear or go back to an older one. The killed game, started once more, must finish normally.

The two-game test in this file starts games A and B in one folder, lets both play to their end, and then counts how many of the 96 expected records are missing from the records file. It covers two healthy games that take turns. It cannot say anything about a game that dies in the middle of its turn, because both processes are always waited for and never killed.

That combination matters because of how saving is designed. A save holds a lock on the folder from before it looks at the file until the file is in place, and every save also clears temporary files that killed saves left behind. Both mechanisms meet the other game at the moment of a kill. The lock of a dead process must be free for the survivor, and the cleaning must remove what the dead game left without touching what the living one is using.

A kill test with a single game cannot show either of these. With one process there is no one to be blocked by a stale lock, and no living temporary file that a freshly started game could remove by mistake. The new test therefore needs one game that lives through the whole test and another that is started and killed for as long as the first one runs.

I reuse the existing "wygrane" mode of the saving program instead of asking for a new one. Each player in that mode has 48 entries of his own, A the first half of the file and B the second, and every win carries its number in the name, the time and the move count. That makes the expected content of each entry computable even though the two processes interleave freely. The start of such a game goes into a small member, `graj`, because it is now needed in five places.

The present count of lost records answers one question: does an entry hold the last win the player made on it? With 1000 wins and `e` equal to 5, the last win is 1000 - 995 % 48, which is 965, so the entry must hold the name "A965", the time 899.035 and 965 moves. That is enough after both games have finished, but while a game is still running nobody knows which win is the latest, so the same question cannot be asked after each kill.

What can be asked at any moment is which win an entry holds now. The new function `wygrana` reads the move count of the entry, checks that this number belongs on entry `e`, and then checks the whole entry against it with `wpisjest`. For the entry above it returns 965. If the entry is a default one, or its name, time and count do not agree, it returns -1.

With that, `cofniete` compares two readings of the file. Times improve as the win number grows, and a new record goes into the file only while it beats the entry there, so the number on an entry can only rise. If entry 5 of A holds win 245 in one reading and win 197 in the next, the function counts 1. If the entry has become unreadable, -1 is less than 245 and it counts 1 as well, so torn entries need no check of their own.

The final count then becomes `straconych`, which compares `wygrana` with the expected last number. For the two-game test the result is the same as before: an entry with win 965 is not lost, and an entry with win 917 is. The one difference is a missing or short file. The present loop passes the bytes to `wpisjest` whatever their size, which probably reads beyond the end of an empty array, while `wygrana` returns -1 for anything but 4608 bytes and all 96 records count as lost.

I chose -1 and not 0 for "no win" on purpose. With fewer than 48 wins requested through ZM_WYGRANYCH, the expected number for `e` equal to 0 works out as 0, and an entry without a win would then wrongly compare as present. With -1 the existing check stays exactly as strict as it is for every value of the variable.

A restarted game begins again from its first win, so many of its early wins are worse than what the file already holds. The records code keeps the better entry in that case, and a rejected record should not be reported as an error. This is also useful for the test, since a restarted game that wrote its old numbers over newer ones would show up at once in `cofniete`.

The file can be read between kills without taking the lock, even though the survivor is saving at that time. It is a plain file with one name that belongs to the player, so a save replaces it by a rename, and a reader that has it open sees one whole version. I leave out the variant with a second name, where the file is rewritten in place, because an unlocked reading there could catch a legitimate half-written state and the test would fail for no good reason.

The kill comes at a random point up to 50 milliseconds after the start, which leaves room for the program to load and begin saving. The number of kills depends on how long the survivor plays, so on a fast disk it is modest, and ZM_WYGRANYCH lengthens the run. I print the number of kills but do not require a minimum, since that would make the result depend on the speed of the machine. A deadline of 300 seconds ends the loop if the survivor hangs, for example on a lock that is never released, and the check of its state then fails.

After the survivor ends, the other game plays once more without being killed. It has to print exactly "errors 0, sees 48", because B has finished and all of B's records are in the file by then. The survivor's line only has to begin with "errors 0, sees ", since how many of A's records it sees depends on where the kills fell. At the end all 96 records must be there, and no temporary file or journal may remain, because the last full run saves many times after the last kill.

The only other thing to adjust is the comment at the top of the file, which lists the situations covered and has to include a kill beside a saving game. The checks of the two-game test keep their limits and texts, and the new helpers stay inside this file, so the saving program needs no change.

@@ -1,6 +1,7 @@
 // Saves of separate game processes: two games saving at once, one killed at
-// random moments, one under a file size limit, and one run as an
-// unprivileged player beside other users' links and files.
+// random moments, alone or while another one saves, one under a file size
+// limit, and one run as an unprivileged player beside other users' links and
+// files.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -43,6 +45,39 @@
     return std::uint8_t(b[48 * i]) == imie.size() && b.mid(48 * i + 1, imie.size()) == imie
            && liczba(b, 48 * i + 32, 8) == std::bit_cast<std::uint64_t>(czas)
            && liczba(b, 48 * i + 40, 4) == std::uint32_t(ruchow);
+}
+
+// Which win of this player does entry e of his half of the file hold (A has
+// the first 48 entries, B the others; win n goes to entry n % 48)? -1 when it
+// holds none, or not a whole one.
+int wygrana(const QByteArray& b, char gracz, int e)
+{
+    if (b.size() != 4608)
+        return -1;
+    const int i = (gracz == 'A' ? 0 : 48) + e;
+    const int n = std::int32_t(liczba(b, 48 * i + 40, 4));
+    return n % 48 == e && wpisjest(b, i, gracz + QByteArray::number(n), 900 - n / 1000.0, n) ? n : -1;
+}
+
+// How many entries of this player lack his last win on them, after a game
+// of this many wins.
+int straconych(const QByteArray& b, char gracz, int wygranych)
+{
+    int ile = 0;
+    for (int e = 0; e < 48; ++e)
+        ile += wygrana(b, gracz, e) != wygranych - (wygranych - e) % 48;
+    return ile;
+}
+
+// How many wins of both players that were in the file before are now gone
+// or replaced by an older one.
+int cofniete(const QByteArray& przed, const QByteArray& po)
+{
+    int ile = 0;
+    for (const char gracz : {'A', 'B'})
+        for (int e = 0; e < 48; ++e)
+            ile += wygrana(po, gracz, e) < wygrana(przed, gracz, e);
+    return ile;
 }
 
 // Is this one whole version of the saving game's file? Entry i holds the
@@ -113,6 +148,13 @@
             p.start(QStringLiteral("setpriv"), jakonobody + QStringList{zapisujacy_} + argumenty);
         else
             p.start(zapisujacy_, argumenty);
+    }
+
+    // Starts a game of this player, "A" or "B", that wins and saves this many
+    // times; at its end it prints "errors N, sees M".
+    void graj(QProcess& p, const QString& folder, char gracz, int wygranych) const
+    {
+        uruchom(p, folder, "wygrane", {QString(QChar::fromLatin1(gracz)), QString::number(wygranych)});
     }
 
     // One save in folder: "ok" or the error's text.
@@ -155,20 +197,14 @@
             dla(folder, 65534);
         const int wygranych = zmiennej("ZM_WYGRANYCH", 1000);
         QProcess a, b;
-        uruchom(a, folder, "wygrane", {QStringLiteral("A"), QString::number(wygranych)});
-        uruchom(b, folder, "wygrane", {QStringLiteral("B"), QString::number(wygranych)});
+        graj(a, folder, 'A', wygranych);
+        graj(b, folder, 'B', wygranych);
         QVERIFY(a.waitForFinished(300000) && b.waitForFinished(300000));
         const QStringList wyjscie{QString::fromUtf8(a.readAllStandardOutput()).trimmed(),
                                   QString::fromUtf8(b.readAllStandardOutput()).trimmed()};
 
         const QByteArray plik = trescpliku(folder + QStringLiteral("/zmieniarka.rek"));
-        int stracone = 0;
-        for (const char gracz : {'A', 'B'})
-            for (int e = 0; e < 48; ++e) {
-                const int i = wygranych - (wygranych - e) % 48; // the game's last win on entry e
-                stracone += !wpisjest(plik, (gracz == 'A' ? 0 : 48) + e, gracz + QByteArray::number(i),
-                                      900 - i / 1000.0, i);
-            }
+        const int stracone = straconych(plik, 'A', wygranych) + straconych(plik, 'B', wygranych);
         qInfo("2 x %d wins: %d of 96 records lost; A: %s; B: %s", wygranych, stracone, qPrintable(wyjscie[0]),
               qPrintable(wyjscie[1]));
         QCOMPARE(stracone, 0);
@@ -176,6 +212,58 @@
         QVERIFY(wyjscie[0].startsWith(QStringLiteral("errors 0, sees ")));
         QVERIFY(wyjscie[1].startsWith(QStringLiteral("errors 0, sees ")));
         QVERIFY(wyjscie.contains(QStringLiteral("errors 0, sees 48")));
+    }
+
+    // One game is killed again and again while another wins and saves in the
+    // same folder (ZM_WYGRANYCH wins for a longer run): no save of the living
+    // one fails, no record in the file is lost or goes back to an older one,
+    // and the killed game, started once more, plays to its end and sees all
+    // the other's records.
+    void zabityobokdrugiej()
+    {
+        const QString folder = miejsce_.filePath(QStringLiteral("obok"));
+        const QString rek = folder + QStringLiteral("/zmieniarka.rek");
+        QVERIFY(QDir().mkdir(folder));
+        if (jakogracz_)
+            dla(folder, 65534);
+        const int wygranych = zmiennej("ZM_WYGRANYCH", 1000);
+        QProcess zywa;
+        graj(zywa, folder, 'B', wygranych);
+        QVERIFY(zywa.waitForStarted(20000));
+
+        const QDeadlineTimer koniec(300000);
+        QByteArray przed; // the file after the kill before
+        int zabitych = 0, wstecz = 0;
+        while (zywa.state() != QProcess::NotRunning && !koniec.hasExpired()) {
+            QProcess p;
+            graj(p, folder, 'A', wygranych);
+            QVERIFY(p.waitForStarted(20000));
+            QThread::usleep(QRandomGenerator::global()->bounded(50000));
+            p.kill();
+            QVERIFY(p.waitForFinished(20000));
+            zabitych += p.exitStatus() == QProcess::CrashExit;
+            // A save replaces the file, so this is one whole version of it.
+            const QByteArray po = trescpliku(rek);
+            wstecz += cofniete(przed, po);
+            przed = po;
+            zywa.waitForFinished(0); // only brings its state up to date
+        }
+        QCOMPARE(zywa.state(), QProcess::NotRunning);
+        const QString zywej = QString::fromUtf8(zywa.readAllStandardOutput()).trimmed();
+
+        QProcess wznowiona;
+        graj(wznowiona, folder, 'A', wygranych);
+        QVERIFY(wznowiona.waitForFinished(300000));
+        const QString wznowionej = QString::fromUtf8(wznowiona.readAllStandardOutput()).trimmed();
+        const QByteArray plik = trescpliku(rek);
+        const int stracone = straconych(plik, 'A', wygranych) + straconych(plik, 'B', wygranych);
+        qInfo("%d kills beside %d wins: %d records went back, %d of 96 lost; living: %s; started again: %s",
+              zabitych, wygranych, wstecz, stracone, qPrintable(zywej), qPrintable(wznowionej));
+        QCOMPARE(wstecz, 0);
+        QCOMPARE(stracone, 0);
+        QVERIFY(zywej.startsWith(QStringLiteral("errors 0, sees ")));
+        QCOMPARE(wznowionej, QStringLiteral("errors 0, sees 48"));
+        QCOMPARE(tymczasowe(folder), QStringList());
     }
 
     // A file size limit below the file's size: the save fails with the
